The device cycle test for events during a running request covers only a timer tick and a ping button click, and it ignores what the running read returns. It should also show that direct wrapper calls made meanwhile are refused and that the read still gets its own value, because other code relies on both.

EventsDuringTheRequestPumpStartNoSecondRequest replaces pumpEvents with a handler that ticks the query timer and clicks btnPing, then counts two pumps and one request. Both events enter through the window, which probably has busy checks of its own, so a pass says little about the wrapper. The result of ReadValue(4, 120, 0) is also discarded, so a nested call that spoiled the running one would go unnoticed as long as the request count stayed at one.

The wrapper's interface promises more: a SendQuery made during another device call gives busyReply(), a ping gives false, and the running call completes as if nothing had happened. I want this test to pin that against the real library. Calling tarvo_ directly from the handler is the right route, because going through w.ReadValue would again leave open which layer did the refusing. A separate test would only repeat the timing setup and its restoration, so I extend the existing handler.

One risk comes with the direct calls. If the refusal ever broke, the nested query would pump again, run the handler again and recurse without end. Returning early once pumps exceeds 2 turns that into an ordinary failure of the existing EXPECT_EQ(pumps, 2). The comment above the handler says "Both must be turned away", so it has to cover the new calls too.

With the present lines, a running read that came back as an error text would still pass, since nobody looks at it. With the new checks, such a text converts to 0 and fails the lower bound of 165, while a reply that reads as "215; " gives 215 and passes. The bounds are 165 to 265, the range the simulated logger should keep for address 120 in tenths. The two pumps must yield exactly two busyReply() texts and no answered ping, and the request count stays at one.

@@ -114,20 +114,33 @@
   w.setQuestions({"0;4;120;1"});
   TarvoTiming timing = TarvoTiming::real();
   int pumps = 0;
-  // Plays events that arrive while a request is under way: a timer tick and a click on the ping
-  // button. Both must be turned away, so the two pumps counted below still leave a single request.
+  int pingsAnswered = 0;
+  QStringList refusedReplies;
+  // Plays events that arrive while a request is under way: a timer tick, a click on the ping
+  // button, and a query and a ping made straight at the wrapper. All must be turned away, so the
+  // two pumps counted below still leave a single request.
   timing.pumpEvents = [&] {
-    ++pumps;
+    // A nested call that is not refused would pump again; this ends the recursion.
+    if (++pumps > 2) return;
     w.timerQueryTimer();
     w.btnPing->click();
+    refusedReplies << tarvo_->SendQuery(w.device, TUTarvo::GetCMD(3),
+                                        TUTarvo::ValueToJson("10", "1", "0"));
+    if (tarvo_->ping(w.device)) ++pingsAnswered;
   };
   tarvo_->setTiming(timing);
-  window_->ReadValue(4, 120, 0);
+  const QString reply = window_->ReadValue(4, 120, 0);
   // The pump holds references to locals of this test, so the real timing must be back before they
   // go out of scope.
   tarvo_->setTiming(TarvoTiming::real());
   EXPECT_EQ(pumps, 2);
   EXPECT_EQ(newRequests().size(), 1);
+  EXPECT_EQ(refusedReplies, (QStringList{TUTarvo::busyReply(), TUTarvo::busyReply()}));
+  EXPECT_EQ(pingsAnswered, 0);
+  // The read under way still brings its own value, in the logger's tenths.
+  const int tenths = w.GetDataList(reply).split("; ").front().toInt();
+  EXPECT_GE(tenths, 165);
+  EXPECT_LE(tenths, 265);
 }
 
 // The real update step on real cycles: each cycle becomes a datalog line, chart points and,
